The `-l` tests check the legacy container at the 8 MiB block boundaries and at the high compression levels, but they decode those streams only with the block decoder. Nothing there shows that the program can read back the large streams it writes. Please have the program decode them too, both to standard output and to a named file, and do the same for each file of a `-m` run. Also cover inputs one byte short of a block and exactly two blocks long, incompressible data, and multi-block data through pipes. Users depend on that round trip.

The boundary test compresses an input with `-l`, compares the stream with `expectedLegacy`, splits it into blocks and passes each block to `decodeBlock`. That helper calls the library's block decoder directly. The high compression test does the same for its levels. Both show that the bytes are right and that each block is valid, but neither asks the program to open the stream it has just written.

That gap matters because the program's decoder does more than decode a block. It has to recognise the magic number, read each little-endian block size, continue with the next block and stop at the end of the file. A mistake in any of these steps would go unnoticed in these two tests, because `legacyBlocks` does that work on the program's behalf. A user who runs `-l` today and `-d` next year depends on exactly that part.

The rows of the boundary table also leave two shapes out. They are 1, `kBlock` and `kBlock + 1`, so no input stops one byte short of a full block, and no input ends exactly on a boundary after more than one block. The second shape is where a writer might emit an extra empty block, or a reader might expect one more size field. I want both as rows, which means the source data has to grow from `kBlock + 1` to `2 * kBlock` bytes. The expected stream is computed from the same input, so no constant depends on the old length.

The round trip belongs in one helper, because several tests need it. `expectProgramDecodes` takes the directory, the name of the stream, the expected bytes and a label for the case. It runs the program with `-d -c` and checks the captured output, then runs it with `-d -f` into a file called `decoded` and reads that file back. I want both destinations because writing a regular file probably takes a different path through the program than writing to a pipe does. The `-f` lets successive rows reuse the same file name without a prompt.

One alternative is to replace the `decodeBlock` loop with the program's decoder. I prefer to keep both. The block decoder tells me where each block ends and how many input bytes it holds, while the program's output is only the joined result. If the two disagree, it is immediately clear whether the writer or the reader is wrong. Every existing comparison therefore stays as it is, and the new call follows it.

The failure messages need some care. `EXPECT_EQ` on two strings prints both of them, and here they can be 16 MiB each. In the helper I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on `==`, so a failure shows the two lengths, the label and which destination was wrong. The exit status is checked as well, with the program's error text attached. That check also covers the case where a failed run leaves an older `decoded` file behind, since the run itself is then reported.

Take the row `{1, {1}}` as a small example. The stream is the 4-byte magic, a 4-byte size of 2, and a block of two bytes: a token and the literal, because an input that short is stored as one literal run. At present the test decodes those two bytes with `decodeBlock` and gets one byte. With the helper, the program also receives the whole 10-byte stream and must give the same single byte on standard output and in `decoded`.

The new row for `2 * kBlock` is the larger example. The input is 16777216 bytes, and the table expects two blocks that decode to 8388608 bytes each. A third block would fail the block count, and an empty one would already fail the size check while the stream is being split. The program must then return all 16777216 bytes. Today the largest row is 8388609 bytes, and its second block holds a single byte.

Incompressible data deserves its own test. In this container a block is preceded only by its size, so data that does not shrink is still written as a compressed block, and that block is larger than its input. For a full block the worst case is 8388608 + 32896 + 16, which is 8421520 bytes. A reader that sized its buffer at 8 MiB, or rejected sizes above it, would fail only on such input. I use `kBlock` plus 1000 random bytes and require both blocks to be larger than the data they hold, so the test cannot silently stop exercising this case.

Pipes are the other case worth having. The tests in these places read named files, where one large read normally returns a whole block. A pipe delivers far less at a time, so a writer that took each short read as a block would produce a valid but different stream. Sending `kBlock + 1` bytes through `-l` and comparing with `expectedLegacy` pins the full first block and the one-byte second block. Passing the result to `-d -c` on standard input covers the reading direction. `runProcess` feeds and drains its pipes concurrently, so these sizes do not deadlock.

For the `-m` run with `a` and `b`, I also let the program decode `a.kwo` and `b.kwo` separately. Their bytes are already compared with `expectedLegacy`, so this is a cheap confirmation that each output stands on its own as a complete stream. In the high compression test the call goes inside the loop with the level as its label, because those blocks come from the other compressor and must be just as readable.

The cost is running time: the boundary table has five rows instead of three, and each row starts the program three times instead of once. I think that is acceptable for inputs of at most 16 MiB, although builds with a sanitizer will probably notice it. The comment at the top of the file describes what is covered, so it has to mention the program's own decoding, incompressible data and pipes. Nothing outside this file needs to change, since the helpers I rely on are already included.

@@ -1,6 +1,7 @@
 // legacy_test.cc - the legacy container as the program writes it (-l): exact bytes at the block
-// boundaries, blocks that decode back with the block decoder, the compressor chosen by level,
-// several inputs, and the fatal errors of the writer.
+// boundaries, blocks that decode back with the block decoder and streams that decode back with
+// the program itself, incompressible and piped data, the compressor chosen by level, several
+// inputs, and the fatal errors of the writer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
   return out;
 }
 
+// Decodes the stream `name` in dir with the program itself, once to standard output and once to
+// a named file; both must give `expected`. Contents are compared with == so that a mismatch
+// does not print megabytes; `what` names the case instead.
+void expectProgramDecodes(const TempDir& dir, const std::string& name, const std::string& expected,
+                          const std::string& what) {
+  ProcessResult piped = kwoRun({"-d", "-c", name}, "", dir.path());
+  EXPECT_EQ(piped.exitStatus, 0) << what << ": " << piped.err;
+  EXPECT_EQ(piped.out.size(), expected.size()) << what;
+  EXPECT_TRUE(piped.out == expected) << what << ": standard output differs";
+
+  ProcessResult filed = kwoRun({"-d", "-f", name, "decoded"}, "", dir.path());
+  EXPECT_EQ(filed.exitStatus, 0) << what << ": " << filed.err;
+  const std::string written = readFile(dir.file("decoded"));
+  EXPECT_EQ(written.size(), expected.size()) << what;
+  EXPECT_TRUE(written == expected) << what << ": output file differs";
+}
+
 TEST(Legacy, EmptyInputIsTheMagicAlone) {
   TempDir dir;
   ASSERT_TRUE(writeFile(dir.file("empty"), ""));
@@ -57,12 +75,16 @@
 
 TEST(Legacy, BlockBoundaries) {
   TempDir dir;
-  const std::string data = toString(makeData(DataKind::Repetitive, kBlock + 1, 5));
+  const std::string data = toString(makeData(DataKind::Repetitive, 2 * kBlock, 5));
   struct Row {
     size_t size;
     std::vector<size_t> blockInputs;
   };
-  const Row rows[] = {{1, {1}}, {kBlock, {kBlock}}, {kBlock + 1, {kBlock, 1}}};
+  const Row rows[] = {{1, {1}},
+                      {kBlock - 1, {kBlock - 1}},
+                      {kBlock, {kBlock}},
+                      {kBlock + 1, {kBlock, 1}},
+                      {2 * kBlock, {kBlock, kBlock}}};
   for (const Row& row : rows) {
     const std::string input = data.substr(0, row.size);
     ASSERT_TRUE(writeFile(dir.file("in"), input));
@@ -79,10 +101,45 @@
       decoded += part;
     }
     EXPECT_EQ(decoded, input) << row.size;
+    expectProgramDecodes(dir, "in.kwo", input, std::to_string(row.size));
     const std::string summary = "Compressed " + std::to_string(row.size) + " bytes into " +
                                 std::to_string(stream.size()) + " bytes ==> ";
     EXPECT_TRUE(contains(r.err, summary)) << r.err;
   }
+}
+
+TEST(Legacy, IncompressibleBlocksGrowAndDecode) {
+  // Only a size precedes each block, so data that does not shrink is still written as a
+  // compressed block, larger than its input.
+  TempDir dir;
+  const size_t tail = 1000;
+  const std::string input = toString(makeData(DataKind::Random, kBlock + tail, 6));
+  ASSERT_TRUE(writeFile(dir.file("in"), input));
+  ProcessResult r = kwoRun({"-l", "-f", "in", "in.kwo"}, "", dir.path());
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const std::string stream = readFile(dir.file("in.kwo"));
+  EXPECT_TRUE(stream == expectedLegacy(input, 1));
+  const std::vector<std::string> blocks = legacyBlocks(stream);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_GT(blocks[0].size(), kBlock);
+  EXPECT_GT(blocks[1].size(), tail);
+  EXPECT_TRUE(decodeBlock(blocks[0]) + decodeBlock(blocks[1]) == input);
+  expectProgramDecodes(dir, "in.kwo", input, "incompressible");
+}
+
+TEST(Legacy, PipedInputFillsWholeBlocks) {
+  // A pipe hands over far less than a block at a time; the blocks must still come out full.
+  const std::string input = toString(makeData(DataKind::Repetitive, kBlock + 1, 7));
+  ProcessResult packed = kwoRun({"-l"}, input);
+  ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+  EXPECT_TRUE(packed.out == expectedLegacy(input, 1));
+  const std::vector<std::string> blocks = legacyBlocks(packed.out);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(decodeBlock(blocks[0]).size(), kBlock);
+  EXPECT_EQ(decodeBlock(blocks[1]).size(), 1u);
+  ProcessResult unpacked = kwoRun({"-d", "-c"}, packed.out);
+  EXPECT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+  EXPECT_TRUE(unpacked.out == input);
 }
 
 TEST(Legacy, HighCompressionLevelsUseTheirCompressor) {
@@ -97,6 +154,7 @@
     std::string decoded;
     for (const auto& block : legacyBlocks(stream)) decoded += decodeBlock(block);
     EXPECT_EQ(decoded, input) << level;
+    expectProgramDecodes(dir, "in.kwo", input, level);
   }
   // Every level below 3 is the fast compressor at its default acceleration.
   const std::string fast = expectedLegacy(input, 1);
@@ -118,6 +176,8 @@
   EXPECT_EQ(files.exitStatus, 0) << files.err;
   EXPECT_EQ(readFile(dir.file("a.kwo")), expectedLegacy("first input, first input\n", 1));
   EXPECT_EQ(readFile(dir.file("b.kwo")), expectedLegacy("second\n", 1));
+  expectProgramDecodes(dir, "a.kwo", "first input, first input\n", "a.kwo");
+  expectProgramDecodes(dir, "b.kwo", "second\n", "b.kwo");
 
   ProcessResult joined = kwoRun({"-l", "-m", "-c", "a", "b"}, "", dir.path());
   EXPECT_EQ(joined.exitStatus, 0);
